The hub tests for the bindings create their topics with a long call of eight positional strings. Most of them are the same filler each time, so the name and session type that matter are hard to spot. Make topic creation in these tests short and readable, without changing what is checked.

The tests on BindingsHubTest create four topics, named "b", "e", "h" and "k", and each one spells out the full hub_->TopicStore()->Create call. Its eight arguments are all strings. Four of them are empty and "simple" never varies, while the name is written twice, once as the topic's name and once inside Work. Only the name and the last argument, "acp" or "cli", carry meaning for the test. Because every parameter is a string, a misplaced empty argument still compiles and quietly puts a value in the wrong field.

BindingsHubTest has an empty body at present, so it is the natural home for a small NewTopic helper that takes the name and the session type. I prefer it to HubTest, because that fixture is in a shared header and the need I can point to is in these tests. I keep the session type as a required parameter instead of giving it a default: the agent history tests use "acp" and the input history test uses "cli", and a reader should see which one applies. The helper returns topic::TopicPtr, the type that Create returns, so uses such as t->id and other->id stay as they are.

Today the second topic of InputHistoryOfATopic comes from Create("k", "", Work("k"), "", "", "", "simple", "cli"). With the helper the test says NewTopic("k", "cli"), which passes exactly those eight values on. In the same way, NewTopic("b", "acp") yields the call that AgentHistoryArgumentsAndResults makes now.

One link needs care. The input history test writes its file below Work("k") and relies on that being the topic's work directory. The helper therefore has to derive the directory from the name through Work, and its comment says so. No new test is needed, since the existing expectations stay untouched and already exercise topics of both session types.

@@ -84,12 +84,18 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-class BindingsHubTest : public HubTest {};
+class BindingsHubTest : public HubTest {
+ protected:
+  // A simple topic without tool or model, whose work directory is Work(name).
+  topic::TopicPtr NewTopic(const std::string& name, const std::string& session_type) {
+    return hub_->TopicStore()->Create(name, "", Work(name), "", "", "", "simple", session_type);
+  }
+};
 
 // A stored turn goes in and comes back through the table; null and absent values decode
 // as the page means them.
 TEST_F(BindingsHubTest, AgentHistoryArgumentsAndResults) {
-  const auto t = hub_->TopicStore()->Create("b", "", Work("b"), "", "", "", "simple", "acp");
+  const auto t = NewTopic("b", "acp");
   const common::Json turn = {
       {"id", "turn-1"},
       {"question", "alpha question"},
@@ -117,7 +123,7 @@
 }
 
 TEST_F(BindingsHubTest, EmptyHistoryIsNull) {
-  const auto t = hub_->TopicStore()->Create("e", "", Work("e"), "", "", "", "simple", "acp");
+  const auto t = NewTopic("e", "acp");
   EXPECT_EQ(Call("ACPLoadHistory", {t->id}), (common::Json{{"turns", nullptr}}));
 }
 
@@ -125,10 +131,10 @@
 // the logger made for the answer is the one later sends write to.
 TEST_F(BindingsHubTest, InputHistoryOfATopic) {
   EXPECT_EQ(Call("GetInputHistory", {"no-such-topic"}), common::Json::array());
-  const auto t = hub_->TopicStore()->Create("h", "", Work("h"), "", "", "", "simple", "cli");
+  const auto t = NewTopic("h", "cli");
   EXPECT_EQ(Call("GetInputHistory", {t->id}), common::Json::array());
 
-  const auto other = hub_->TopicStore()->Create("k", "", Work("k"), "", "", "", "simple", "cli");
+  const auto other = NewTopic("k", "cli");
   test::WriteText(std::filesystem::path(Work("k")) / ".pendrel" / "input_history.jsonl",
                   "{\"t\":\"\",\"v\":\"older\"}\n"
                   "{\"t\":\"2026-01-02T15:04:05+08:00\",\"v\":\"newer\",\"s\":\"timer\"}\n"
